The hand-assembled binary history files in these tests always name object 0 as the top object. The format lets the trailer name any object, so a parser that ignored that field and started at object 0 would still read the well-formed hand-made files correctly.

We want to be able to assemble a file whose top object sits elsewhere. Tests should show that the total comes from the dictionary the trailer names, that a top object which is not a dictionary holding the key gives no total, and that the nesting limit holds when the top dictionary is written last.

The `bplist` helper that takes a vector of objects writes the header, the objects, the offset table and the trailer. The trailer ends with three 8-byte fields: the object count, the top object and the table offset. The middle one is written as `be(0, 8)`, a constant, so the first object in the vector is always the top. The overload that takes hex text parses its objects and ends in `bplist(parsed)`, so it has the same restriction.

This matters because the top object field is real input to the parser, and zero is the one value that hides a mistake. If the parser skipped the field and began at object 0, a well-formed file from this helper would still give the expected total. A writer is free to emit a key and a value first and the dictionary after them, and such a file should read just as well.

The smallest remedy is a `topObject` parameter on both overloads, defaulting to 0. Existing calls then keep producing the same bytes, because `be(topObject, 8)` with 0 is what is written now. In the vector overload it goes after `refWidth`, so calls that pass a reference width keep their meaning. The hex overload passes 1 for the reference width explicitly, which is the default it relies on today. I prefer this to overwriting eight bytes in a finished file: that suits deliberately damaged files, whereas these are well formed and should say at the call which object is on top.

Take the objects `K | 11 1000 | d1 00 01`. Under the present lines the trailer names object 0, which is the key string, so the file has a string at its top level and gives no total; there is no argument with which to say otherwise. With `topObject` set to 2, the trailer names the dictionary, whose key is object 0 and whose value is object 1, and the total is 4096. Another row puts the dictionary between its key and its value, so that neither the first nor the last object is the right guess.

The more telling row keeps a complete little history in object 0, with a total of 1, and makes object 5 the top. Object 5 holds the key with the value 2, and holds object 0 under another key. The right answer is 2. A parser that starts at object 0 would answer 1 or reject the file, and either one fails the check. Everything in that file is reachable from the top, so the row does not depend on how unreferenced objects are treated.

The rows without a total guard the opposite mistake. Four of them leave a valid dictionary with a total of 1 in object 0 and name something else as the top: the key string, the integer, an array holding the dictionary, and a dictionary that holds it under a different key. `PropertyList.h` says that the top level must be a dictionary holding the key itself, so each must give none. The last row is a top dictionary at index 3 that contains itself, which checks that a cycle through the top is refused when the top is not object 0.

Nesting deserves its own check, because a parser could measure depth correctly only when containers come before their contents. I build a file with the innermost array first, each further array holding the one before it, and the top dictionary last. The dictionary is level 1, so 511 arrays reach level 512, which `kMaxNestingLevels` allows, and the total is 1. With 512 arrays the depth is 513 and there must be no total. This file uses 4-byte references together with a chosen top, so it uses both optional parameters of the vector overload.

All the new files go through `History::read`, so `CleanupHistoryReader` is checked on them as well, with a missing total read as 0. The comment that says object 0 is on top becomes false and has to name the parameter instead. The parser needs no change: the expectations follow from the contract in its header, and what is new is only that the tests can now express these files.

@@ -199,8 +199,8 @@
     return bytes;
 }
 
-// The objects in order, object 0 on top; references `refWidth` bytes wide.
-QByteArray bplist(const std::vector<QByteArray>& objects, int refWidth = 1)
+// The objects in order, object `topObject` on top; references `refWidth` bytes wide.
+QByteArray bplist(const std::vector<QByteArray>& objects, int refWidth = 1, int topObject = 0)
 {
     QByteArray out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -213,12 +213,12 @@
     for (const std::uint64_t offset : offsets)
         out += be(offset, width);
     return out + QByteArray(6, '\0') + char(width) + char(refWidth) + be(objects.size(), 8) +
-           be(0, 8) + be(table, 8);
+           be(topObject, 8) + be(table, 8);
 }
 
 // Objects written in hex, " | " between them: "K" is the key "totalCleanedBytes", and "+N" at
-// the end of an object appends N zero bytes.
-QByteArray bplist(const QString& objects)
+// the end of an object appends N zero bytes. Object `topObject` is on top.
+QByteArray bplist(const QString& objects, int topObject = 0)
 {
     std::vector<QByteArray> parsed;
     for (const QString& object : objects.split(" | ")) {
@@ -226,7 +226,7 @@
                                        : QByteArray::fromHex(object.section('+', 0, 0).toLatin1()));
         parsed.back() += QByteArray(object.section('+', 1).toInt(), '\0');
     }
-    return bplist(parsed);
+    return bplist(parsed, 1, topObject);
 }
 
 QByteArray real(double value)
@@ -378,6 +378,44 @@
     for (int i = 0; i < second; ++i)
         objects.push_back("\xa1" + be(i == second - 1 ? 5 : 306 + i, 2));
     return bplist(objects, 2);
+}
+
+// The trailer names the top object, which may be any of them; object 0 is then an object like
+// the others.
+TEST(HistoryFiles, BinaryTopObjectAnywhere)
+{
+    // The top dict last; in the middle; last, holding object 0, a dict with a total of its own.
+    // Then no total, though object 0 alone would give 1: a string, an integer, an array and a
+    // dict without the key on top. At the end, a top dict that holds itself.
+    const struct {
+        const char* objects;
+        int topObject;
+        Total expected;
+    } cases[] = {{"K | 11 1000 | d1 00 01", 2, 4096},
+                 {"K | d1 00 02 | 11 1000", 1, 4096},
+                 {"d1 01 02 | K | 10 01 | 10 02 | 55 6f74686572 | d2 01 04 03 00", 5, 2},
+                 {"d1 01 02 | K | 10 01", 1, none},
+                 {"d1 01 02 | K | 10 01", 2, none},
+                 {"d1 01 02 | K | 10 01 | a1 00", 3, none},
+                 {"d1 01 02 | K | 10 01 | 55 6f74686572 | d1 03 00", 4, none},
+                 {"K | 10 01 | 54 73656c66 | d2 00 02 01 03", 3, none}};
+    History history;
+    for (const auto& c : cases)
+        EXPECT_EQ(history.read(bplist(c.objects, c.topObject)), c.expected)
+            << c.objects << ", top " << c.topObject;
+
+    // The innermost array first, each other one after the array it holds, the top dict last.
+    const auto innermostFirst = [](int arrays) {
+        std::vector<QByteArray> objects;
+        for (int i = 0; i < arrays; ++i)
+            objects.push_back(i == 0 ? "\xa0" : "\xa1" + be(i - 1, 4));
+        objects.insert(objects.end(), {key, "\x10\x01", ascii("n")});
+        objects.push_back("\xd2" + be(arrays, 4) + be(arrays + 2, 4) + be(arrays + 1, 4) +
+                          be(arrays - 1, 4));
+        return bplist(objects, 4, arrays + 3);
+    };
+    EXPECT_EQ(history.read(innermostFirst(511)), 1);
+    EXPECT_EQ(history.read(innermostFirst(512)), none);
 }
 
 // The top dict is level 1; 512 levels are the most allowed.
